The status bar code says the same things several times over. Each field of the bar spells out its line number and how its first column is reached, some fields carry a column of 0 that means nothing, and the drawing loop has to notice when the line changes. The rule that the Alt-X and Alt-N switches exclude each other is written out twice as mirrored handlers. Please simplify this so that the layout and that rule are each stated once and are easy to alter safely. What the bar shows and what the keys do must stay exactly as they are.

The bar is drawn from one flat table, `kFields`, that mixes the fields of two console lines. Each of the ten rows begins with 24 or 25, although `kBarTop` and `kBarBottom` already name those lines and `DrawStatusBar` uses them for the view region. The line number is therefore a property of a group of rows that is written on each row separately.

Because the grouping is lost in the table, `DrawStatusBar` has to recover it. It keeps a `line` variable, compares it with `field.line`, calls `FillLine` when the two differ, and calls `FillLine` once more after the loop for the last line. This works only while the rows of one line stay together. A row put in the wrong group would finish a line early, and nothing in the table's type would warn about it.

The second source of noise is `Reach`. It has three values, and `column` has a meaning for two of them. The three `kNext` rows carry a 0 there that `DrawField` ignores. The enum and the column can also contradict each other: a `kNext` row with column 30 compiles, and the 30 is silently dropped.

Looking at where `kLocate` is used, I find it on three rows: column 1 of each line and column 3 of line 24. The first two only say that a line starts at its beginning, which is a fact about the line. The third follows a field that is cut at column 2, so the cursor is at column 3 at most when that row is drawn. `ConsoleTab` writes blanks up to the given column and takes a line end first only when the cursor is already to the right of it. From column 3, tabulating to 3 therefore does nothing, exactly as positioning there does nothing.

That leaves two ways to start a field: at a column of its own, by tabulation, or right after the field before it. One integer can express both, so I drop the enum and give the value 0 a name, `kFollows`. Real columns start at 1, so 0 cannot collide with one. I considered `std::optional<int>`, but it would make the other rows no clearer, and a named constant suits a file that already names its special columns.

The line itself then moves out of the field. I split the table into `kTopFields` and `kBottomFields`, and a new `DrawLine` takes a line number and its fields. It positions the cursor at column 1, draws the fields, and fills the rest in the plain colour up to column 79. `FillLine` had two call sites only because the loop handled two lines at once; with one routine per line its two statements belong at the end of `DrawLine`. The two arrays both have five rows at present, but an array's length is part of its type, which is why the parameter is a `std::span<const Field>`. The platform headers already use `operator<=>`, so the program is built as C++20 and `<span>` is available.

I also thought about keeping one table and adding a row that marks the end of a line. That would remove the comparison in the loop, but it would bring back a row whose other members mean nothing, which is the very awkwardness I want to remove from `kNext`.

An example for line 24: suppose the node field prints two characters and the speed and name text has 15. Today the code locates column 1 and prints the node, locates column 3 and prints through column 17, then tabulates to 40 for the switches. With the new code the cursor is placed at column 1 once, the tabulation to 1 writes nothing, the node takes columns 1 and 2, the tabulation to 3 writes nothing, and the text again ends at column 17. The gap from 18 to 39 is filled by the same `ConsoleTab(40)` in the same colour.

An example at the limit, on line 25: the banner ends at column 12 and the door name follows at 13. If its text has 70 characters, the room is 67 - 13 + 1 = 55, so it is cut to 55 characters and the cursor stops at column 68. The entry time has column 68 of its own, so the tabulation writes nothing and takes no line end. The room calculation in `DrawField` is untouched, and each tabulated field still starts just after the last column allowed to the field before it.

One case differs in principle. If the node text were ever shorter than two characters, positioning at column 3 would leave the old cell showing, while tabulation would blank it. `NodeText` probably always fills both columns, since the layout relies on that, but I should check it before I rely on it. The order of colour and positioning at the start of a line also changes, which has no effect because positioning draws nothing.

The other repetition is in the key table. The handlers for Alt-X and Alt-N are the same statement with the two switches exchanged: if `Flip` swapped mine, set the other to 0. I give that rule a name, `FlipExclusive`, next to `Flip`, and each key then passes its pair of switches. F4 and F7 keep their own handlers, because F4 also ends the following of listeners and F7 has no counterpart. Turning the whole table into member pointers would need exceptions for F4 and F8, so it would not be simpler.

The return value of `Flip` matters here. With `ExitAfterCall` at 0 and `SysopNext` at -1, Alt-X makes them -1 and 0, both now and afterwards. Pressing it again gives 0 and 0, since switching off also clears the other. If `ExitAfterCall` holds some other value, such as 5, `Flip` leaves it and returns false, and `SysopNext` keeps its value. `FlipExclusive` keeps that condition instead of clearing the other switch unconditionally.

Callers need nothing new: `DrawStatusBar()` and `HandleSysopKey(key)` keep their signatures, and the input and output code goes on calling them as before. The new names are all local to this file. The comment above the table has to change, because it lists the line and the way of reaching a field among the columns, and neither is there any more.

For tests, I want both lines compared cell by cell, text and colour, with short texts and with texts that fill their fields, because the boundary between a full field and the next tabulated one is where a mistake would show. Column 80 should stay untouched on both lines. For the keys, the useful cases are Alt-X while N is on, Alt-N while X is on, a second press of the same key, and a switch holding a value other than -1 or 0. These expectations hold for the present code too, so the tests can be run against it first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "kit/services/closing.h"
@@ -35,15 +36,13 @@
 constexpr BarColour kBanner{1, 7};
 constexpr BarColour kBlinking{23, 0};
 
-// How a field's first column is reached: by positioning the cursor, by
-// tabulation (the gap fills with blanks in the field's colour), or right
-// after the field before it.
-enum class Reach { kLocate, kTab, kNext };
+// In place of a first column: the field starts right after the one before
+// it. A field with a column of its own is reached by tabulation (the gap
+// fills with blanks in the field's colour).
+constexpr int kFollows = 0;
 
 struct Field {
-  int line;
-  Reach reach;
-  int column;       // the first column, for kLocate and kTab
+  int column;       // the first column, or kFollows
   int last_column;  // a longer text is cut here
   BarColour (*colour)(const DoorState&);
   std::string (*text)(const DoorState&);
@@ -117,37 +116,42 @@
   return (no_marks ? " " : "") + TimeOfDay();
 }
 
-// The bar, left to right: line, how the field is reached, its first and
-// last column, its colour and its text. The gaps that tabulation fills, and
-// the rest of each line to column 79, are black on white.
-constexpr std::array kFields = {
-    Field{24, Reach::kLocate, 1, 2,
-          [](const DoorState& s) { return s.MultiNode == 1 ? kNodeColour : kPlain; }, NodeText},
-    Field{24, Reach::kLocate, 3, 39, Plain, SpeedAndName},
-    Field{24, Reach::kTab, 40, 44, Plain, Switches},
-    Field{24, Reach::kTab, 45, 59, Plain, Graphics},
-    Field{24, Reach::kTab, 60, kLastBarColumn, Plain, TimeLeft},
-    Field{25, Reach::kLocate, 1, 12, [](const DoorState&) { return kBanner; },
+// The bar's two lines, left to right: each field's first and last column,
+// its colour and its text. The gaps that tabulation fills, and the rest of
+// each line to column 79, are black on white.
+constexpr std::array kTopFields = {
+    Field{1, 2, [](const DoorState& s) { return s.MultiNode == 1 ? kNodeColour : kPlain; },
+          NodeText},
+    Field{3, 39, Plain, SpeedAndName},
+    Field{40, 44, Plain, Switches},
+    Field{45, 59, Plain, Graphics},
+    Field{60, kLastBarColumn, Plain, TimeLeft},
+};
+
+constexpr std::array kBottomFields = {
+    Field{1, 12, [](const DoorState&) { return kBanner; },
           [](const DoorState&) { return std::string(" Portico 3.2"); }},
-    Field{25, Reach::kNext, 0, 67, Plain, DoorNameText},
-    Field{25, Reach::kTab, 68, 72, Plain, EntryTimeText},
-    Field{25, Reach::kNext, 0, kLastBarColumn, [](const DoorState&) { return kBlinking; }, Marks},
-    Field{25, Reach::kNext, 0, kLastBarColumn, Plain, ClockText},
-};
-
-// Blanks in the plain colour to column 79 of the line the cursor is on.
-void FillLine() {
-  platform::ConsoleColour(kPlain.foreground, kPlain.background);
-  platform::ConsoleTab(kLastBarColumn + 1);
-}
+    Field{kFollows, 67, Plain, DoorNameText},
+    Field{68, 72, Plain, EntryTimeText},
+    Field{kFollows, kLastBarColumn, [](const DoorState&) { return kBlinking; }, Marks},
+    Field{kFollows, kLastBarColumn, Plain, ClockText},
+};
 
 void DrawField(const Field& field, const DoorState& s) {
   const BarColour colour = field.colour(s);
   platform::ConsoleColour(colour.foreground, colour.background);
-  if (field.reach == Reach::kLocate) platform::ConsoleLocate(field.line, field.column);
-  if (field.reach == Reach::kTab) platform::ConsoleTab(field.column);
+  if (field.column != kFollows) platform::ConsoleTab(field.column);
   const int room = std::max(0, field.last_column - platform::ConsoleColumn() + 1);
   platform::ConsolePrint(field.text(s).substr(0, room));
+}
+
+// One line of the bar: its fields from column 1, then blanks in the plain
+// colour to column 79.
+void DrawLine(int line, std::span<const Field> fields, const DoorState& s) {
+  platform::ConsoleLocate(line, 1);
+  for (const Field& field : fields) DrawField(field, s);
+  platform::ConsoleColour(kPlain.foreground, kPlain.background);
+  platform::ConsoleTab(kLastBarColumn + 1);
 }
 
 // -1 and 0 swap; any other value stays. True when it swapped.
@@ -155,6 +159,12 @@
   if (bbs_switch != -1 && bbs_switch != 0) return false;
   bbs_switch = bbs_switch == -1 ? 0 : -1;
   return true;
+}
+
+// Flip for a switch that excludes another: when it swaps, on or off, the
+// other goes to 0.
+void FlipExclusive(int32_t& bbs_switch, int32_t& other) {
+  if (Flip(bbs_switch)) other = 0;
 }
 
 [[noreturn]] void SendCallerBack() {
@@ -178,14 +188,8 @@
                Flip(s.PageBell);
              }},                                              // F4
     SysopKey{65, [](DoorState& s) { Flip(s.CallerAlarm); }},  // F7
-    SysopKey{45,
-             [](DoorState& s) {
-               if (Flip(s.ExitAfterCall)) s.SysopNext = 0;
-             }},  // Alt-X
-    SysopKey{49,
-             [](DoorState& s) {
-               if (Flip(s.SysopNext)) s.ExitAfterCall = 0;
-             }},  // Alt-N
+    SysopKey{45, [](DoorState& s) { FlipExclusive(s.ExitAfterCall, s.SysopNext); }},  // Alt-X
+    SysopKey{49, [](DoorState& s) { FlipExclusive(s.SysopNext, s.ExitAfterCall); }},  // Alt-N
 };
 
 }  // namespace
@@ -196,15 +200,8 @@
   const int column = platform::ConsoleColumn();
 
   platform::ConsoleView(kBarTop, kBarBottom);
-  int line = kBarTop;
-  for (const Field& field : kFields) {
-    if (field.line != line) {
-      FillLine();
-      line = field.line;
-    }
-    DrawField(field, s);
-  }
-  FillLine();
+  DrawLine(kBarTop, kTopFields, s);
+  DrawLine(kBarBottom, kBottomFields, s);
 
   platform::ConsoleView(platform::kConsoleTextTop, platform::kConsoleTextBottom);
   platform::ConsoleColour(BrightWhite, Black);
